Reading vectors, matrices and bounding boxes from the physics archive is slower than it needs to be. Every 4-byte word inside these fixed-size records repeats the error-state test and the end-of-data test, so one matrix pays for 17 rounds of checks. Mesh loading reads such values throughout, so please make a complete, well-formed record cheap to decode, and trim the redundant work in single word, float, version and internal-pointer reads. Truncated records and unsupported versions must still give the same values, error bits and stream position as today.

The cost I want to remove is in the composite reads. ReadVec3 calls ReadVersion and then ReadF32 three times, and each of those four calls ends in ReadU32, which calls Take. Take tests mState and compares the count with the bytes left, so a 16-byte vector goes through that pair of tests four times. ReadVersion adds a Good test of its own after the word is read.

The nesting multiplies this. ReadMat reads its own version and then four vectors, which makes 17 words and 17 calls to Take for 68 bytes. ReadBBox reads a version and two vectors, which makes 9 words and 9 calls for 36 bytes. Between the words mPos is also updated every time. An optimiser may inline the calls, but it probably cannot merge the checks, because each failure has its own visible effect on mState and mPos.

These sizes do not depend on the data. A vector is always a version and three floats, and the matrix and the box are fixed groups of vectors. One comparison against Remaining can therefore answer the bounds question for a whole record. The mesh reader calls ReadBBox, ReadF32, ReadVersion and SkipIptr, so the composite reads and the small ones are both worth attention. I have no measurements, so my argument rests on the number of checks per record.

I put the byte work into two free functions, LoadU32 and LoadF32, which take a pointer and check nothing. LoadVec3 sits on top of them and handles the stored version. They live in an unnamed namespace because the class declaration stays as it is, and they need no access to private members since the caller passes the address. The comment about casting before shifting belongs with LoadU32, where the shifts now are.

Each composite read then starts with a fast path. If the archive is Good and Remaining covers the whole record, it decodes straight from memory and advances mPos once. The version words still have to be tested, so a matrix keeps five version comparisons, but the 17 state and bounds checks become one. If anything does not fit, the function falls through to the word-by-word code that exists today.

I keep that fallback because of what a failure leaves behind. A single Take for the full record size would be shorter, but it would change truncated input: today the words before the end are decoded and mPos stops after the last complete word, whereas one big Take would fail with mPos at the start of the record and nothing decoded. Remaining is public and the returned values reach the caller, so I do not want either to change.

Take a box at mPos 100 in a stream of 136 bytes, with all three versions equal to 1. The present lines make nine calls to Take and finish with mPos at 136. With the fast path, Remaining is 36, which equals kBBoxSize, so the comparison passes. Both corners are loaded and mPos goes from 100 to 136 in one step. The corners are the same because the same bytes are combined in the same way.

Now shorten that stream to 130 bytes. Today the box version and the first vector bring mPos to 120, the second vector's version and x bring it to 128, and y fails because 4 is more than the 2 bytes left. The state becomes eofbit and failbit, and y and z are zero. In the new code Remaining is 30, so the box takes the fallback. The first ReadVec3 uses its own fast path, the second has only 10 bytes and reads word by word, and the result is the same: mPos 128, the same bits and the same zeros.

An unsupported version needs the same care. Suppose the box is complete but its second vector stores version 2. LoadVec3 returns false for it, and since mPos has not moved yet, the fallback starts again from 100. It decodes the first corner, reads the 2, calls Fail, and leaves mPos at 124 with the second corner zero and only failbit set, exactly as today. The first vector is decoded twice in this case, which does not matter because the archive is in error afterwards.

The limit in the fast path has to agree with ReadVersion, whose maxVersion defaults to 1. The composite reads all use that default, so kMaxClassVersion is 1 and the test lets version 0 pass as it does now. If the two ever drift apart, a limit that is too low only sends records to the fallback, but one that is too high would accept records that should fail. The comment beside the constant states the link for that reason.

The single reads get smaller savings. ReadVersion calls Take directly, so once that succeeds the state is known to be good and the second Good test can go. It still returns the stored value when that value is too high, and zero when the data runs out. ReadF32 loads its float after its own Take and returns zero on failure, which equals the float made from zero bits today. ReadU32 keeps its check and uses the shared loader.

SkipIptr has a similar detail: for file version 1 it assembles a word from four bytes and discards it. Skip(4) makes the same Take call and advances mPos by the same 4 bytes, so the error behaviour matches without the decoding. I leave ReadObjectHeader alone. It is not a member, so it cannot look at the bytes before consuming them, and a bulk read there would change the position after a bad version.

A test should compare values, mState and Remaining for each composite type. The useful inputs are a record that ends exactly at the end of the data, the same record cut at every shorter length, and a record with version 2 in each version slot in turn. A float with a negative sign is worth including, because its top byte is 0x80 or more and exercises the casts in LoadU32. Calling ReadVec3 on an archive that has already failed should still give zeros and leave Remaining unchanged.

@@ -5,6 +5,40 @@
 
 namespace Zo {
 namespace Serialization {
+
+namespace {
+
+// The largest class version the composite values accept, the same as ReadVersion's default.
+constexpr u32 kMaxClassVersion = 1;
+
+// Stored sizes in bytes. Each value opens with its own version word.
+constexpr u32 kVersionSize = 4;
+constexpr u32 kVec3Size = kVersionSize + 3 * 4;
+constexpr u32 kMatSize = kVersionSize + 4 * kVec3Size;
+constexpr u32 kBBoxSize = kVersionSize + 2 * kVec3Size;
+
+// The loaders check no bounds: the caller has made sure that the bytes at p exist.
+inline u32 LoadU32(const u8* p) {
+    // The casts come before the shifts because a u8 would be promoted to a signed int, which a top
+    // byte of 0x80 or more would overflow.
+    return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+}
+
+inline f32 LoadF32(const u8* p) {
+    const u32 bits = LoadU32(p);
+    f32 f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// False, with v untouched, when the stored version is too high.
+inline bool LoadVec3(const u8* p, qk::collision::Vector3& v) {
+    if (LoadU32(p) > kMaxClassVersion) return false;
+    v.Set(LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12));
+    return true;
+}
+
+} // namespace
 
 // Accepts only a stream that opens with BNRY, version 1 or 2, then BIGE, 12 bytes in all. Anything
 // else, including null data, which counts as size 0, leaves the archive failed from the start.
@@ -48,28 +82,38 @@
 
 u32 basic_binary_stream_iarchive::ReadU32() {
     if (!Take(4)) return 0;
-    const u8* p = mData + mPos;
+    const u32 v = LoadU32(mData + mPos);
     mPos += 4;
-    // The casts come before the shifts because a u8 would be promoted to a signed int, which a top
-    // byte of 0x80 or more would overflow.
-    return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+    return v;
 }
 
 f32 basic_binary_stream_iarchive::ReadF32() {
-    const u32 bits = ReadU32();
-    f32 f;
-    std::memcpy(&f, &bits, 4);
+    if (!Take(4)) return 0;
+    const f32 f = LoadF32(mData + mPos);
+    mPos += 4;
     return f;
 }
 
 u32 basic_binary_stream_iarchive::ReadVersion(u32 maxVersion) {
-    const u32 v = ReadU32();
+    if (!Take(4)) return 0;
+    const u32 v = LoadU32(mData + mPos);
+    mPos += 4;
     // Older versions pass, and callers branch on the returned value.
-    if (Good() && v > maxVersion) Fail();
+    if (v > maxVersion) Fail();
     return v;
 }
 
+// The composite reads check a whole value once and decode it in place. A value that is cut short or
+// has a version too high is read word by word instead, so that the error state, the position and
+// the words before the fault come out as single reads leave them.
 qk::collision::Vector3 basic_binary_stream_iarchive::ReadVec3() {
+    if (Good() && Remaining() >= kVec3Size) {
+        qk::collision::Vector3 v;
+        if (LoadVec3(mData + mPos, v)) {
+            mPos += kVec3Size;
+            return v;
+        }
+    }
     ReadVersion();
     // Separate declarations fix the reading order; as constructor arguments the three reads could
     // run in any order.
@@ -78,6 +122,17 @@
 }
 
 qk::collision::Matrix44 basic_binary_stream_iarchive::ReadMat() {
+    if (Good() && Remaining() >= kMatSize) {
+        const u8* p = mData + mPos;
+        const u8* rows = p + kVersionSize;
+        qk::collision::Matrix44 whole;
+        if (LoadU32(p) <= kMaxClassVersion && LoadVec3(rows, whole.xAxis) &&
+            LoadVec3(rows + kVec3Size, whole.yAxis) && LoadVec3(rows + 2 * kVec3Size, whole.zAxis) &&
+            LoadVec3(rows + 3 * kVec3Size, whole.wAxis)) {
+            mPos += kMatSize;
+            return whole;
+        }
+    }
     ReadVersion();
     qk::collision::Matrix44 m;
     m.xAxis = ReadVec3();
@@ -88,6 +143,16 @@
 }
 
 qk::collision::AABBox basic_binary_stream_iarchive::ReadBBox() {
+    if (Good() && Remaining() >= kBBoxSize) {
+        const u8* p = mData + mPos;
+        const u8* corners = p + kVersionSize;
+        qk::collision::AABBox whole;
+        if (LoadU32(p) <= kMaxClassVersion && LoadVec3(corners, whole.m_min) &&
+            LoadVec3(corners + kVec3Size, whole.m_max)) {
+            mPos += kBBoxSize;
+            return whole;
+        }
+    }
     ReadVersion();
     const qk::collision::Vector3 lo = ReadVec3();
     const qk::collision::Vector3 hi = ReadVec3();
@@ -97,7 +162,7 @@
 // Version 1 stores a word in the place of an internal pointer, version 2 stores nothing. The word
 // is dropped.
 void basic_binary_stream_iarchive::SkipIptr() {
-    if (mFileVersion == 1) ReadU32();
+    if (mFileVersion == 1) Skip(4);
 }
 
 void basic_binary_stream_iarchive::ReadBytes(u8* out, u32 count) {
